The tests for the platform text tables leave parts of the documented contract unchecked. Nothing compares the walk over a table with its field count and list sizes, the tables' own templates are never run through the filling, and the settings commands are not checked for form. The macOS refusal title is not checked although a comment promises both parts, and blank lines at either end of a joined text are untested. Please cover these, along with near-miss placeholder keys and the tray instructions that belong to Linux alone, so that a slip in a table fails here instead of reaching a user. All existing checks stay.

The tests around `fill`, `join_lines` and the two tables already pin the ordinary cases. What they lack is the ground between the helpers and the tables. Each helper is tested on small literals, and the tables are tested for wording and line counts, but the two are barely tested together. I want the tests to follow the contract that `texts.h` states, because a user reads these sentences exactly when something has gone wrong.

The walk comes first, because any check over a whole table depends on it. `for_each_text` lists the fields by hand, and the `static_assert` beside it compares the size of `PlatformTexts` with `PLATFORM_TEXT_FIELDS` and `PLATFORM_TEXT_LISTS`. That assertion never counts the visits. Someone can add a field, raise the constant and forget the visit, and the build still succeeds. After that, a check that relies on the walk silently skips the new text.

So I count the visits in a test. For each table I collect the names in a set, which catches a field that is walked twice, and I count plain names and bracketed names separately. The plain names must equal `PLATFORM_TEXT_FIELDS`. The bracketed names must equal the sum of the sizes of the eight list fields. I write those eight out, because deriving them from the walk would compare the walk with itself.

The count says nothing about order or about which text arrives under which name. For that I build a small `PlatformTexts` by value-initialising it, so that its plain fields are null and its lists are empty, and then set only `no_key_text` and `welcome_lines`. With the lines "first", an empty string and "third", the non-null visits must be `no_key_text`, then `welcome_lines[0]`, `welcome_lines[1]` and `welcome_lines[2]`, with the blank entry still present. The lists left empty must contribute no entry at all.

`fill` has a table of cases that ends with an empty template. The cases I miss are near misses of a known key. With "name" set to "a.mp4", the template "{names} {nam} {name}" must become "{names} {nam} a.mp4", and "{Name} {NAME}" must stay as it is. An implementation that compared only the beginning of the key, or ignored case, would get these wrong. I also add a template whose placeholders come in a different order from the values, and one with multi-byte characters directly beside the braces, since the real texts contain dashes and arrows.

After those cases, two single assertions cover values that look like placeholders and values that are empty. I extend that group in three ways. A value that contains its own placeholder must come out once and unexpanded, since a loop that searches its own output would never finish on it. When one key is the beginning of another, the order of the values must not matter: "{name}{na}" with "na" set to "x" and "name" set to "y" gives "yx". With no values at all, "{name}" stays "{name}".

`join_lines` has a subtler gap. Its only array with a blank entry is "a", "", "b", where the blank line sits in the middle. A common way to write such a join is to add the separator whenever the output is no longer empty. On that array, this version gives "a\n\nb", which is exactly what the present assertion expects, so the mistake goes unnoticed.

With "", "a", "" the same faulty join gives "a\n" and loses the leading blank line, while the documented behaviour is "\na\n". The new array therefore separates a correct join from a plausible wrong one. I repeat it with "|" as the separator, which makes the positions easy to read in a failure message, and I add a single-line array that must get no separator.

The comment on login items says that macOS refuses by policy "with both parts", but the assertion under it looks only at `login_item_refused_message`. If the macOS title were empty, the test would still pass, and by the header's description an empty title means that the platform has no refusal case. The message would then probably never be shown. One more assertion on `login_item_refused_title` makes the comment true.

The tray instructions are another difference between the platforms that the header states and the line-for-line test does not check. `no_tray_welcome_lines` explains how to get a tray host, and the header says that there are none on macOS. I assert that the Linux list has content and the macOS list has none, next to the assertions on the size of `welcome_lines`, because these lines extend that same welcome.

The next test runs each text of both tables through `fill`. I pass a value for each of the six keys that the field comments name, and each value is its key in angle brackets, so "{verb}" becomes "<verb>". Afterwards no placeholder may remain, every key that `placeholders` found in the template must show up as its value, and a text without placeholders must be unchanged. I considered moving the expected placeholder lists into a shared helper for this, but asking the text itself is enough: which placeholders a field should have is a separate question, and a misspelt key fails here because it stays unfilled.

The command lists need a check of their own. A blank entry is legitimate in a list of message lines, so a general check for missing texts probably has to let it through, and an empty command would pass along with it. The header says that a command holds a program and its arguments separated by single blanks. I check `sound_settings_commands` and `calendar_settings_commands` in both tables for being non-empty, for having no blank at either end and for having no double blank. "open  x" would fail, because splitting at each blank probably yields an empty argument.

I stop short of checking that a listed program exists, because that depends on the machine running the tests. I also do not forbid stray braces in the tables in general: the contract says that other braces stay as they are, so such a rule would be my invention. A macOS list of calendar commands may be empty as far as this test is concerned, since the loop then simply has nothing to check.

The remaining work is small. The opening comment should mention the walk, the lists and the commands, and the includes should name `std::size_t`, `std::string_view` and `std::pair` directly now that the tests depend on them. I expect all the new checks to hold for the tables and helpers as they are, because they follow from the header's own statements. The macOS ones run on a Linux build too, because both tables are always compiled.

@@ -1,13 +1,16 @@
-// The per-platform text tables: placeholder filling, the placeholders each table carries, and
-// the macOS table's wording.
+// The per-platform text tables: placeholder filling, the walk over a table, what each table
+// carries (its placeholders, lists and commands), and the macOS table's wording.
 
 #include "texts/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mac_words.h"
@@ -29,6 +32,10 @@
       {"a key without its closing brace", "{verb", "{verb"},
       {"nothing to fill", "plain text", "plain text"},
       {"empty template", "", ""},
+      {"longer and shorter keys stay", "{names} {nam} {name}", "{names} {nam} a.mp4"},
+      {"keys match case for case", "{Name} {NAME}", "{Name} {NAME}"},
+      {"the template's order counts", "{verb} {name} {verb}", "add a.mp4 add"},
+      {"multi-byte neighbours stay", "\u2014{name}\u2192", "\u2014a.mp4\u2192"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +44,11 @@
   // A value that looks like a placeholder is text, not another substitution.
   EXPECT_EQ(fill("{verb}: {detail}", {{"verb", "{detail}"}, {"detail", "x"}}), "{detail}: x");
   EXPECT_EQ(fill("{detail}", {{"detail", ""}}), "");
+  EXPECT_EQ(fill("{name}", {{"name", "{name}{name}"}}), "{name}{name}");
+  // A key that begins another one does not take its place, whichever comes first.
+  EXPECT_EQ(fill("{name}{na}", {{"na", "x"}, {"name", "y"}}), "yx");
+  EXPECT_EQ(fill("{name}{na}", {{"name", "y"}, {"na", "x"}}), "yx");
+  EXPECT_EQ(fill("{name}", {}), "{name}");
 }
 
 TEST(JoinLines, KeepsEmptyLinesInPlace) {
@@ -44,6 +56,12 @@
   EXPECT_EQ(join_lines(lines), "a\n\nb");
   EXPECT_EQ(join_lines(lines, "\n\n"), "a\n\n\n\nb");
   EXPECT_EQ(join_lines({}), "");
+  // Blank lines at either end count too.
+  const char* const framed[] = {"", "a", ""};
+  EXPECT_EQ(join_lines(framed), "\na\n");
+  EXPECT_EQ(join_lines(framed, "|"), "|a|");
+  const char* const single[] = {"a"};
+  EXPECT_EQ(join_lines(single), "a");
 }
 
 // The "{…}" placeholders in a text, in order.
@@ -59,6 +77,45 @@
     }
   }
   return out;
+}
+
+TEST(ForEachText, VisitsEveryFieldOnceAndEveryListEntry) {
+  // The size check beside the walk counts the struct's fields, not the visits: a field left
+  // out of the walk, or walked twice, shows only here.
+  for (const PlatformTexts* t : {&linux_texts(), &macos_texts()}) {
+    SCOPED_TRACE(t == &linux_texts() ? "Linux" : "macOS");
+    std::set<std::string> names;
+    std::size_t fields = 0;
+    std::size_t entries = 0;
+    for_each_text(*t, [&](std::string_view name, const char*) {
+      EXPECT_TRUE(names.insert(std::string(name)).second) << name << " is visited twice";
+      ++(name.find('[') == std::string_view::npos ? fields : entries);
+    });
+    EXPECT_EQ(fields, PLATFORM_TEXT_FIELDS);
+    EXPECT_EQ(entries, t->permission_walkthrough_lines.size() + t->sound_settings_commands.size() +
+                           t->welcome_lines.size() + t->no_tray_welcome_lines.size() +
+                           t->calendar_help_lines.size() + t->m365_consent_paragraphs.size() +
+                           t->calendar_settings_commands.size() +
+                           t->quick_action_closing_lines.size());
+  }
+}
+
+TEST(ForEachText, NumbersTheListEntriesInOrderAndKeepsBlankOnes) {
+  const char* const lines[] = {"first", "", "third"};
+  PlatformTexts t{};
+  t.no_key_text = "key";
+  t.welcome_lines = lines;
+  std::vector<std::pair<std::string, std::string>> seen;
+  for_each_text(t, [&](std::string_view name, const char* text) {
+    if (text) seen.emplace_back(std::string(name), text);
+  });
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"no_key_text", "key"},
+      {"welcome_lines[0]", "first"},
+      {"welcome_lines[1]", ""},
+      {"welcome_lines[2]", "third"},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(PlatformTexts, EachTableHasEveryTextWithExactlyItsPlaceholders) {
@@ -96,6 +153,7 @@
   }
   // Linux never refuses a login item by policy; macOS does, with both parts.
   EXPECT_STREQ(linux_texts().login_item_refused_title, "");
+  EXPECT_STRNE(macos_texts().login_item_refused_title, "");
   EXPECT_STRNE(macos_texts().login_item_refused_message, "");
 }
 
@@ -105,6 +163,9 @@
   const PlatformTexts& mac = macos_texts();
   ASSERT_EQ(lin.welcome_lines.size(), 7u);
   ASSERT_EQ(mac.welcome_lines.size(), 7u);
+  // Only Linux has to explain how to get a tray host.
+  EXPECT_FALSE(lin.no_tray_welcome_lines.empty());
+  EXPECT_TRUE(mac.no_tray_welcome_lines.empty());
   ASSERT_EQ(lin.permission_walkthrough_lines.size(), 6u);
   ASSERT_EQ(mac.permission_walkthrough_lines.size(), 6u);
   for (std::size_t i : {1u, 2u, 3u, 5u, 6u}) {
@@ -117,6 +178,29 @@
   EXPECT_STREQ(lin.m365_consent_paragraphs[1], mac.m365_consent_paragraphs[1]);
   EXPECT_FALSE(lin.sound_settings_commands.empty());
   EXPECT_FALSE(lin.calendar_settings_commands.empty());
+}
+
+TEST(PlatformTexts, FillingATextShowsEachValueAndLeavesNoPlaceholder) {
+  for (const PlatformTexts* t : {&linux_texts(), &macos_texts()}) {
+    SCOPED_TRACE(t == &linux_texts() ? "Linux" : "macOS");
+    for_each_text(*t, [](std::string_view name, const char* text) {
+      SCOPED_TRACE(std::string(name));
+      ASSERT_NE(text, nullptr);
+      // Each value is its key in angle brackets, so the result tells which one was used.
+      const std::string filled = fill(text, {{"name", "<name>"},
+                                             {"verb", "<verb>"},
+                                             {"detail", "<detail>"},
+                                             {"place", "<place>"},
+                                             {"root", "<root>"},
+                                             {"target", "<target>"}});
+      EXPECT_TRUE(placeholders(filled).empty()) << filled;
+      const std::vector<std::string> keys = placeholders(text);
+      for (const std::string& key : keys) {
+        EXPECT_NE(filled.find("<" + key + ">"), std::string::npos) << key;
+      }
+      if (keys.empty()) EXPECT_EQ(filled, text);
+    });
+  }
 }
 
 TEST(PlatformTexts, TheMacTableKeepsTheOriginalWording) {
@@ -162,6 +246,24 @@
   }
 }
 
+TEST(PlatformTexts, CommandsAreWordsSeparatedBySingleBlanks) {
+  // A blank entry is fine among message lines, but a command needs a program to run.
+  for (const PlatformTexts* t : {&linux_texts(), &macos_texts()}) {
+    SCOPED_TRACE(t == &linux_texts() ? "Linux" : "macOS");
+    for (const auto& commands : {t->sound_settings_commands, t->calendar_settings_commands}) {
+      for (const char* command : commands) {
+        ASSERT_NE(command, nullptr);
+        SCOPED_TRACE(command);
+        const std::string_view words(command);
+        ASSERT_FALSE(words.empty());
+        EXPECT_NE(words.front(), ' ');
+        EXPECT_NE(words.back(), ' ');
+        EXPECT_EQ(words.find("  "), std::string_view::npos);
+      }
+    }
+  }
+}
+
 TEST(PlatformTexts, TheBuildShowsItsOwnPlatformsTable) {
 #ifdef __APPLE__
   EXPECT_EQ(&platform_texts(), &macos_texts());
